A badge whose language carries a region, such as "de-AT" or "en_US", hands that whole tag to the layout, although the company type names exist only for plain "en" and "de". Regional and differently capitalised tags should print the same labels as their base language.

`buildBadgePage` fills `ctx.language` from `input.language` and changes it in one case only: an empty text becomes "en". Anything else reaches the layout exactly as the caller wrote it. `companyTypeLabel` is documented as giving the company type name in "en" or "de" and otherwise the record's own `typeName`. A tag such as "de-AT" therefore probably misses the German names, because it equals neither code; how that function compares its argument still has to be checked.

I want to reduce the tag to its primary language at the point where the context is filled. Both layouts receive the same context, so one conversion serves classic and modern alike, and `input` itself stays as the caller passed it. Mapping every tag that starts with "de" to German would be shorter, but it would also catch unrelated codes such as "den". Cutting at the first separator avoids that and needs no list of supported languages. I accept the underscore as well as the hyphen, because locale names are commonly written "de_AT".

With "de-AT", `ctx.language` is "de-AT" today and becomes "de". With "EN_us" it is "EN_us" today and becomes "en". Plain "en", "de" and "fr" come out unchanged, and an empty language still gives "en". A tag with nothing before its separator, such as "-AT", has no primary language, so it also takes "en" instead of being passed on whole. A language without built-in names stays itself: "fr-CH" becomes "fr" and is not forced to English. I do not trim white space, since that is a separate question from regions.

The choice of Han variant must keep seeing full tags, because there a region or script carries meaning: "zh-TW" and "zh-CN" call for different forms. For that reason the reduction belongs only to the label language. A test should build one badge with a numeric company type in "de" and again in "de-AT" and "DE_at", and expect identical bytes. A second case should do the same for "en" and "en-US".

@@ -94,6 +94,21 @@
     }
     return HanVariant::Auto;
 }
+
+namespace {
+
+// The language of the badge's fixed labels: the primary subtag of a tag such as "de-AT" or
+// "de_AT", in lower case; "en" when there is none.
+QString badgeLabelLanguage(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != u'-' && tag.at(end) != u'_')
+        ++end;
+    const QString primary = tag.left(end).toLower();
+    return primary.isEmpty() ? QStringLiteral("en") : primary;
+}
+
+} // namespace
 
 std::shared_ptr<pdf::PdfDocument> buildBadgePage(const BadgeRenderInput& input, const QString& templateId,
                                                  const std::map<QString, ImageSource>& sources,
@@ -152,7 +167,8 @@
     ctx.config = input.config;
     ctx.input = &input;
     ctx.blackAndWhite = input.blackAndWhite;
-    ctx.language = input.language.isEmpty() ? QStringLiteral("en") : input.language;
+    // Only the labels drop the region; badgeHanVariant reads its own languages with theirs.
+    ctx.language = badgeLabelLanguage(input.language);
     // The recorder is attached only when `fit` was passed; otherwise ctx.fit is not set here.
     BadgeFitRecorder recorder;
     if (fit)
